The console capture is harder to follow than its behaviour warrants. The drain pass has three separate exits inside an endless loop. The result for a failed wait is returned from two branches, the output is emptied a second time when the child does not start, and the quoted command line is pieced together by hand. Simplify this code so that each of these rules is stated once and waiting for the child reads as one step. Return values, captured bytes, command lines and the order of system calls must stay exactly as they are.

The drain pass is an endless loop with three ways out: OutputAvailable answers 0, ReadOutput fails, or the read is not a full buffer. The last one is the real loop condition, because a full buffer is the only reason to go round again, yet it sits at the bottom as a negated test with its own return. A reader has to collect all three exits before seeing that rule. I want the loop to carry it directly.

A do/while on read == sizeof(buffer) says this. The two reasons to stop before anything is appended then share one condition, with OutputAvailable on the left of the ||, so ReadOutput is still called only when bytes are known to be waiting. That order matters, since the comment above the function promises that it never blocks. I keep resetting read to 0 at the start of each round, because the present loop declares a fresh zero every time. Without the reset, a ReadOutput that succeeded without setting the count would inherit 1024 from the round before.

The append also clamps the count with a conditional expression that is std::min written out, so I use std::min and include the algorithm header. Its two arguments differ in type, uint32_t against size_t, hence the explicit size_t template argument. The clamp itself has to stay: if a system reported 2000 bytes for a 1024-byte buffer, the present code appends 1024 and ends the pass. The new loop does the same, because 2000 is not equal to sizeof(buffer).

With 2500 bytes waiting and every read filled as far as possible, the present loop reads 1024, 1024 and 452 bytes and returns after the third read without asking for the available count again. The new loop makes the same three reads and leaves because 452 is not a full buffer. With exactly 2048 bytes, both versions make two full reads, ask once more, get 0 and stop. A fake system that records its calls therefore sees the same sequence either way.

The second knot is the end of CaptureConsoleOutput. It polls and drains, then tests for ChildWait::kFailed, then reads the exit code, and two branches return kCaptureWaitFailed. The polling loop is a step of its own, so I move it into a helper beside DrainPass that returns whether the child ended. The loop leaves only on something other than kTimeout, and ChildWait has just kEnded, kTimeout and kFailed, so comparing with kEnded is the exact opposite of today's kFailed test. Each Wait is still followed by one drain pass, including the final one, so output written just before the child exits is still picked up and a failed wait still keeps what was drained.

The caller can then join the helper and ExitCode with || and return kCaptureWaitFailed in one place. Short-circuiting means that ExitCode is still not called after a failed wait. For a wait sequence of kTimeout, kEnded and an exit code of 3, both versions drain twice and return 3. If the second wait gives kFailed instead, both drain twice and return kCaptureWaitFailed. The comment on unreadable exit codes still explains why that case shares the value, so it stays.

The output.clear() before kCaptureNotStarted repeats the one at the top of the function. Between the two, the system gets the input through OpenPipes and the launch through Start, and neither call is handed output, so the string is still empty when Start fails. I drop the second call and put a short comment on the first, so the guarantee is written down where it is made. The alternative, clearing only on failure, would be wrong, because a successful capture must also start from an empty string.

In BuildCaptureCommandLine, the case with both parts present reserves the size, then uses one push_back and three appends to produce a quote, the program, a quote with a space, and the arguments. A single concatenation shows the resulting format at a glance. For wmic and csproduct get uuid, both forms give "wmic" csproduct get uuid with the quotes around the program, which is 25 characters. Losing the exact reserve may cost a reallocation, which is irrelevant next to starting a process. The early return of the bare arguments for an empty program is untouched.

No caller has to change, since the signatures and results are the same. The existing tests already compare built command lines and capture results, including a child that writes 2048 bytes. Worth pinning down with a fake are a read of exactly one full buffer followed by nothing, a failed read in the middle of a pass, a failed wait that keeps the drained bytes, and a failed start that leaves a previously filled output empty. Each of these should pass before and after this work.

@@ -1,4 +1,6 @@
 #include "stat/capture.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -7,19 +9,26 @@
 // there, so it never blocks; a short read ends the pass.
 void DrainPass(ChildProcessSystem& system, std::string& output) {
   char buffer[kCaptureReadSize];
-  for (;;) {
-    if (system.OutputAvailable() == 0) {
+  uint32_t read;
+  do {
+    read = 0;
+    if (system.OutputAvailable() == 0 ||
+        !system.ReadOutput(buffer, sizeof(buffer), read)) {
       return;
     }
-    uint32_t read = 0;
-    if (!system.ReadOutput(buffer, sizeof(buffer), read)) {
-      return;
-    }
-    output.append(buffer, read < sizeof(buffer) ? read : sizeof(buffer));
-    if (read != sizeof(buffer)) {
-      return;
-    }
-  }
+    output.append(buffer, std::min<size_t>(read, sizeof(buffer)));
+  } while (read == sizeof(buffer));
+}
+
+// Waits for the child to end, with one drain pass after every wait, the last
+// one included. False when waiting failed; `output` keeps what was drained.
+bool DrainUntilEnded(ChildProcessSystem& system, std::string& output) {
+  ChildWait wait;
+  do {
+    wait = system.Wait(kCapturePollInterval);
+    DrainPass(system, output);
+  } while (wait == ChildWait::kTimeout);
+  return wait == ChildWait::kEnded;
 }
 
 }  // namespace
@@ -32,13 +41,7 @@
   if (program.empty()) {
     return arguments;
   }
-  std::u16string line;
-  line.reserve(program.size() + arguments.size() + 3);
-  line.push_back(u'"');
-  line.append(program);
-  line.append(u"\" ");
-  line.append(arguments);
-  return line;
+  return u"\"" + program + u"\" " + arguments;
 }
 
 int32_t CaptureConsoleOutput(const std::u16string& program,
@@ -48,6 +51,8 @@
                              const std::string& input,
                              std::string& output,
                              ChildProcessSystem& system) {
+  // Stays empty when the child cannot be started: nothing is added to it
+  // before the first drain pass.
   output.clear();
 
   // Failures are not reported: a missing end leaves the child without that
@@ -63,23 +68,13 @@
   launch.inherit_handles = true;
   launch.std_handles_from_pipes = true;
   if (!system.Start(launch)) {
-    output.clear();
     return kCaptureNotStarted;
   }
 
-  ChildWait wait;
-  do {
-    wait = system.Wait(kCapturePollInterval);
-    DrainPass(system, output);
-  } while (wait == ChildWait::kTimeout);
-
-  if (wait == ChildWait::kFailed) {
-    return kCaptureWaitFailed;
-  }
   // An exit code that cannot be read is no success: report it like a failed
   // wait, so that the caller does not take the output for a good answer.
   uint32_t exit_code = 0;
-  if (!system.ExitCode(exit_code)) {
+  if (!DrainUntilEnded(system, output) || !system.ExitCode(exit_code)) {
     return kCaptureWaitFailed;
   }
   return static_cast<int32_t>(exit_code);
